Several tests for `pb.dat` promise more than they check. The "nothing written" check after loading cannot fail when the file exists, so a reader that rewrote the card would go unnoticed. The refused-value test does not look at the file afterwards either. One save test claims that its file goes in with bare LF, but it is stored with CR LF, so input and output are the same bytes. Make these tests prove that reading leaves the card alone, that saved bytes read back, and that an untidy file is saved tidily. Keep the existing checks.

The weakest check is the last line of `ReadsTwoIntegersWithDefaultsAndRange`. It expects `card.exists(QStringLiteral("pb.dat")) && !GetParam().file` to be false. When the case supplies a file, `!GetParam().file` is already false, so the whole condition is false whatever the reader does to the card. The expectation only has force for the null-pointer case, where it confirms that no file appears. The comment "nothing written" therefore holds for one kind of case and is empty for the rest.

Take a case whose text is "5\n1\n". The sensitivity is out of range, so the settings hold 2 and 1. If `GeneralSettings::read` wrote the corrected values back, the card would hold 2 and 1 as well, and the present check would still pass because the file pointer is not null. With the bytes captured before the read and compared afterwards, the stored "5\r\n1\r\n" would differ from "2\r\n1\r\n" and the test would fail. The correction belongs in memory until the user saves, so this difference is worth guarding.

I split the old condition into two statements. The first says that `pb.dat` exists after the read exactly when the case put it there, which covers the missing file and also catches a file that disappears. The second compares the bytes, only when there was a file to compare. I take the expected bytes from `card.read` right after `writeText`, and do not rebuild them from the parameter. The test then needs no copy of the conversion to code page 1251 and CR LF, and the empty text needs no special treatment.

`BadValueIsSaid` has the same gap on the failure path. It checks the message for both spoiled texts but does not look at the card after the exception. A refused file is the one a user may still want to inspect or repair, so its bytes should be the same afterwards. I use the same capture and comparison there. Since the loop runs two texts through identical expectations, I also add a `SCOPED_TRACE` with the text, so that a failure says which of the two numbers was spoiled.

The comment in `KeepsAnUnknownEventNormaAsRead` is simply wrong. It says that the file goes in with bare LF and comes out with CR LF, but `TempCard::writeText` stores "\n" as CR LF. The text "3\n7\n" is on the card as "3\r\n7\r\n", which is exactly what `toBytes` is expected to give. The test shows that the 7 survives, but it would also pass if the settings handed back the bytes they were read from.

One option is to make the comment true by writing raw bytes with a bare LF. I decide against it, because nothing I know of the reader promises that it accepts that line end, and this work should not invent a requirement. Instead I keep the clean file with a truthful comment and add an untidy one, "3 и прочее\n7". Its first line has trailing words and its last line has no line end, and the reader already accepts both. It reads as 3 and 7, so the saved form must again be "3\r\n7\r\n". An `ASSERT_NE` on the stored bytes comes first, so the input cannot quietly become identical to the output again.

`WritesTwoLinesWithLineEnds` compares `toBytes` with a literal and stops there. I continue it by putting those bytes on the same card through `card.write`, which does no text conversion, and reading them again. For the settings 4 and 2, the reader then meets "4\r\n2\r\n" exactly as produced and must return the same two numbers. Using `writeText` here would hide a missing CR, because the helper would supply it.

All of this stays within the tests, and no product code has to change. The old expectations on values, message and saved bytes remain, and the null-pointer case is still required to leave no file behind. The new expectations rest on `GeneralSettings` being a value that takes bytes in and gives bytes out, while saving to the card is done by its caller.

@@ -28,12 +28,19 @@
     TempCard card;
     // A null pointer leaves the card without pb.dat and yields the defaults 2 and 1. An empty
     // string still creates the file, and then the absent second number reads as 0.
-    if (GetParam().file)
+    QByteArray stored;
+    if (GetParam().file) {
         card.writeText(QStringLiteral("pb.dat"), QString::fromUtf8(GetParam().file));
+        stored = card.read(QStringLiteral("pb.dat"));
+    }
     const GeneralSettings settings = GeneralSettings::read(card.file(QStringLiteral("pb.dat")));
     EXPECT_EQ(settings.sensitivity(), GetParam().sensitivity);
     EXPECT_EQ(settings.returnToNormal(), GetParam().returnToNormal);
-    EXPECT_FALSE(card.exists(QStringLiteral("pb.dat")) && !GetParam().file); // nothing written
+    // Nothing written: a missing file stays missing, and a file whose values were replaced in
+    // memory keeps its own bytes.
+    EXPECT_EQ(card.exists(QStringLiteral("pb.dat")), GetParam().file != nullptr);
+    if (GetParam().file)
+        EXPECT_EQ(card.read(QStringLiteral("pb.dat")), stored);
 }
 
 // An integer ends at a blank and the rest of its line is dropped, so "3 и прочее" gives 3. Blank
@@ -50,9 +57,12 @@
     TempCard card;
     // One text spoils the first number and the other the second; both must give the same message.
     for (const QString &text : {QStringLiteral("3a\n1\n"), QStringLiteral("3\nДа\n")}) {
+        SCOPED_TRACE(text.toStdString());
         card.writeText(QStringLiteral("pb.dat"), text);
+        const QByteArray stored = card.read(QStringLiteral("pb.dat"));
         EXPECT_EQ(errorOf([&] { GeneralSettings::read(card.file(QStringLiteral("pb.dat"))); }),
                   QStringLiteral("Файл \"pb.dat\": Invalid numeric input"));
+        EXPECT_EQ(card.read(QStringLiteral("pb.dat")), stored); // refused, not repaired
     }
 }
 
@@ -64,15 +74,28 @@
     settings.setSensitivity(4);
     settings.setReturnToNormal(2);
     EXPECT_EQ(settings.toBytes(), QByteArray("4\r\n2\r\n"));
+    // The bytes go on the card as they are, without the line end conversion of writeText(), so
+    // the reader meets exactly what toBytes() gives.
+    card.write(QStringLiteral("pb.dat"), settings.toBytes());
+    const GeneralSettings saved = GeneralSettings::read(card.file(QStringLiteral("pb.dat")));
+    EXPECT_EQ(saved.sensitivity(), 4);
+    EXPECT_EQ(saved.returnToNormal(), 2);
 }
 
 TEST(PbSave, KeepsAnUnknownEventNormaAsRead)
 {
     TempCard card;
-    // The file goes in with bare LF and comes out with CR LF, while the 7 survives because the
-    // second number has no range check.
+    const QByteArray tidy("3\r\n7\r\n");
+    // writeText() stores "\n" as CR LF, so this file comes out with the bytes it went in with.
+    // The 7 survives because the second number has no range check.
     card.writeText(QStringLiteral("pb.dat"), QStringLiteral("3\n7\n"));
-    EXPECT_EQ(GeneralSettings::read(card.file(QStringLiteral("pb.dat"))).toBytes(), QByteArray("3\r\n7\r\n"));
+    EXPECT_EQ(card.read(QStringLiteral("pb.dat")), tidy);
+    EXPECT_EQ(GeneralSettings::read(card.file(QStringLiteral("pb.dat"))).toBytes(), tidy);
+    // Words after the first number and no line end after the second: the same values, but other
+    // bytes on the card, so the tidy form can only come from toBytes().
+    card.writeText(QStringLiteral("pb.dat"), QStringLiteral("3 и прочее\n7"));
+    ASSERT_NE(card.read(QStringLiteral("pb.dat")), tidy);
+    EXPECT_EQ(GeneralSettings::read(card.file(QStringLiteral("pb.dat"))).toBytes(), tidy);
 }
 
 TEST(PbSettings, SensitivSetterKeepsTwoToFour)
